The test that feeds the scroller strip from a list model compares the card titles after sorting them alphabetically, so a strip that draws its rows in the wrong order still passes. It also stops once a second row has arrived. Rows in a real list change title, change places and go away as well. The test should check that the cards stand in row order from left to right, and that they follow a changed title, a reordering, a removal and an emptied list. A row that stays should keep its card through these changes.

The weak point is the `titles` lambda in `stripFollowsAListModel`. It walks the children of the list's content item, picks those named "card", collects their `text` and then calls `out.sort()`. That last call sorts strings, so the result says which titles exist and nothing about where they are drawn. The comment above it explains that child order need not be row order. This is a good reason not to trust the child list, but alphabetical order is no substitute for row order.

Take two cards, "Alfa" in the first row and "Beta" in the second. If the strip drew "Beta" at x 0 and "Alfa" at x 120, the present lambda would return "Alfa", "Beta", and the comparison would pass. If the lambda sorted by x instead, it would return "Beta", "Alfa", and the comparison would fail, which is what I want. For a correct strip both give "Alfa", "Beta", so the existing expectation can stay as it is.

The second gap is what the test does with the model. The slot comment promises only that the strip follows inserted rows, and the last check is the one that finds both titles. `RecordListModel` also changes rows in place, moves them and removes them, and its header says that it does this one by one so that views keep their delegates and scroll position. Nothing in this slot holds the strip to that promise.

I split the lambda in two. `cards` returns the card items sorted by `x()`, and `titles` reads the text from them in that order. The split is useful because one of the new checks needs the item itself and not only its title. Both stay local to the test, next to `content`, because this slot is the only place where I need them.

Another way would be to read the order from the model through `rows()`. That would only compare the model with itself and would say nothing about the strip. Comparing the children in the order that `childItems()` returns them is no better, because the existing comment already warns against it. The horizontal position is what a user sees, so it is the right thing to sort by.

Sorting by x only works if no two cards share an x. The delegate is a `Text` without a width, so it takes the width of its string. On a machine without usable fonts that could be zero, and then the cards might coincide unless the strip puts spacing between them. I therefore give the delegate `width: 120`, the same value as the `itemWidth` of the strip. Three cards of that width take 360 px, so they probably all fit in the 800 px strip together with its gaps, and none should be left out for being off screen.

The filter also gets a visibility condition. A list view may keep a delegate that it no longer needs as a hidden child, for instance for reuse. Such an item still has its object name and its old text, and it would appear as a card that the user cannot see. Counting only visible cards matches what the test claims to look at. It also makes the present check stricter, since a card that exists but is hidden no longer counts as drawn.

The first new step changes a title. I set `a.title` to "Alfa 2" and call `upsert(a)`. The model finds the row by type and id, neither of which changes, so it replaces that row instead of adding one. The expected titles are "Alfa 2", "Beta", and the count stays 2. A delegate that read its title only once would still show "Alfa" here, and the check would time out.

In the same step I want to know that the card was updated and not rebuilt. I take the first card into a `QPointer` before the change and compare it with the first card afterwards. A raw pointer would be risky, because a deleted card could be followed by a new one at the same address and the comparison would pass by accident. With `QPointer` a deleted card becomes null, and null cannot equal the card that is there. I do this only after the titles have matched, so the list of cards is not empty.

The second step calls `setRows({c, b, a})` on rows that stand as a, b. Inside `setRows` this becomes an insertion of "Gama" in front and a move of "Beta" ahead of "Alfa 2". The expected result is "Gama", "Beta", "Alfa 2". This is where the old string sort would do real harm: it would give "Alfa 2", "Beta", "Gama" both for the right order and for any wrong one. The card of the first item must now be the last one and still be the same object, which rules out a strip that rebuilds everything.

The third step calls `setRows({c, a})`, which drops the row in the middle and leaves "Gama", "Alfa 2". I choose the middle row because removing it has to close a gap between two cards that stay. Finally `clear()` empties the model, and I expect a count of 0 and no titles. I do not check here that the list itself is hidden, because I would be guessing how the strip decides that when it has a model.

The view probably applies model changes on its next layout pass and not at once. For this reason I compare the titles with `QTRY_COMPARE` after each change, as the existing check does, and wait for the count in the same way where it changes. The checks that the card is the same object come after these waits and can be plain `QCOMPARE` calls. The count after the title change can be plain too, because the upsert must not alter it at any moment.

The rest is small. `std::sort` needs `<algorithm>` and the guarded pointer needs `<QPointer>`, so I include both. The comment on the class and the one on the slot describe the test as looking at inserted rows or at delegates in general, and I extend them so that they name the order and the kinds of change. The slot keeps its name, since it still describes a strip that follows a list model, and no production code has to change.

@@ -3,17 +3,21 @@
 #include "data/models/content_item_model.h"
 #include "widgets/hscroller.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zeb;
 
 // Checks the scroller's arrow step first as plain arithmetic through HScrollerNudge::target, then
 // on a live HScroller built from inline QML and moved through its _nudge function. A further test
-// feeds the strip from a ContentItemModel and looks at the delegates it draws. The live tests
+// feeds the strip from a ContentItemModel and checks the delegates it draws, from left to right,
+// while rows are inserted, changed, moved and removed. The live tests
 // prepare the engine before loading the QML and show a window before they read sizes or delegates.
 // They find the inner parts by object name, so renaming those in the QML breaks the tests.
 class TestHScroller : public QObject {
@@ -91,7 +95,8 @@
   }
 
   // Given a list model, the strip draws a delegate per row from its roles
-  // and follows inserted rows.
+  // in row order, and follows rows as they are inserted, changed, moved and
+  // removed. A row that stays in the list keeps its delegate.
   void stripFollowsAListModel() {
     ensureUiBinding();
     QQmlEngine engine;
@@ -105,7 +110,9 @@
     component.setData(
         "import QtQuick\nimport ZebNimo\n"
         "HScroller { width: 800; height: 200; itemWidth: 120\n"
-        "  delegate: Text { required property string title; objectName: 'card'; text: title } }",
+        // The fixed width keeps two cards from sharing an x, even where the text has no extent.
+        "  delegate: Text { required property string title; objectName: 'card'; width: 120\n"
+        "    text: title } }",
         QUrl("qrc:/model.qml"));
     // The model goes in as an initial property, so it is set before creation completes. It is
     // declared before the strip and therefore outlives it.
@@ -128,15 +135,53 @@
                         ->property("contentItem")
                         .value<QQuickItem*>();
     // The content item can hold children that are not delegates, hence the filter on the object
-    // name. Child order need not be row order, hence the sort.
-    auto titles = [content] {
+    // name. A view may also keep a delegate it no longer draws, hence the one on visibility. Child
+    // order need not be row order, hence the sort by x.
+    auto cards = [content] {
+      QList<QQuickItem*> out;
+      for (QQuickItem* child : content->childItems())
+        if (child->objectName() == "card" && child->isVisible()) out << child;
+      std::sort(out.begin(), out.end(),
+                [](const QQuickItem* l, const QQuickItem* r) { return l->x() < r->x(); });
+      return out;
+    };
+    auto titles = [cards] {
       QStringList out;
-      for (QQuickItem* card : content->childItems())
-        if (card->objectName() == "card") out << card->property("text").toString();
-      out.sort();
+      for (QQuickItem* card : cards()) out << card->property("text").toString();
       return out;
     };
     QTRY_COMPARE(titles(), QStringList({"Alfa", "Beta"}));
+
+    // The id "a" is in the model, so this upsert changes the first row. The card must show the new
+    // title and still be the same object. The QPointer turns null if the card is deleted, so a new
+    // card at the old address cannot pass for it.
+    const QPointer<QQuickItem> alfa = cards().first();
+    a.title = "Alfa 2";
+    model.upsert(a);
+    QTRY_COMPARE(titles(), QStringList({"Alfa 2", "Beta"}));
+    QCOMPARE(strip->property("count").toInt(), 2);
+    QCOMPARE(cards().first(), alfa.data());
+
+    // A new row in front and the two old ones swapped: an insertion and a move. The titles are now
+    // in reverse alphabetical order, so only the row order can give this result.
+    ContentItem c;
+    c.id = "c";
+    c.title = "Gama";
+    model.setRows({c, b, a});
+    QTRY_COMPARE(strip->property("count").toInt(), 3);
+    QTRY_COMPARE(titles(), QStringList({"Gama", "Beta", "Alfa 2"}));
+    QCOMPARE(cards().last(), alfa.data());
+
+    // The middle row goes and the cards on both sides of it stay.
+    model.setRows({c, a});
+    QTRY_COMPARE(strip->property("count").toInt(), 2);
+    QTRY_COMPARE(titles(), QStringList({"Gama", "Alfa 2"}));
+    QCOMPARE(cards().last(), alfa.data());
+
+    // An emptied model leaves no card behind.
+    model.clear();
+    QTRY_COMPARE(strip->property("count").toInt(), 0);
+    QTRY_COMPARE(titles(), QStringList());
   }
 };
 
